Starting the first task of a side takes longer the more stage threads that side has. Each thread is started only after the previous one has reported that it runs, and each of those waits can cost a full delay. The side's creation mutex is held all that time, so other tasks of that side wait too. On the source side, threads also already run while settings and handles they use are still being filled in. Starting a side should cost roughly one wait in total, and its threads should begin only once everything they use exists. Thread counts, console messages and cleanup after a failed start must stay as they are.

The cost comes from the loop at the end of stageCreate. For each thread it puts a ThreadStart and a started flag on its own stack, calls pitThreadBegin, and then polls the flag with pitDelay(_smGlobals.TestThreadDelay) before it goes to the next index. The poll is there for a good reason: the new thread reads its stage and index through a pointer into that loop pass, so the pass must not end before the copy is made. But it turns the start of a stage into a strict sequence of handshakes.

The flag is tested right after pitThreadBegin returns. A new thread has probably not been scheduled by then, so I expect nearly every pass to sleep at least once. The total wait therefore grows with the thread count, and the thread count grows with the machine, because it is a per-processor setting times NumberOfProcessors plus a per-system setting.

An example with both settings at 1 and 4 processors: the count is 1 * 4 + 1 = 5 per stage. The source side has three stages, so smInitSource starts 15 threads. If TestThreadDelay is 10 milliseconds and each handshake sleeps once, that is about 150 milliseconds. With 64 processors the count is 65 per stage and 195 for the side, which comes to nearly two seconds. All of it is spent under the mutex that sideStart takes at the top, so a second task of the same side waits for the whole start. smtask.cpp calls both smInitSource and smInitTarget, so this delay probably falls directly on a task that is starting.

There is a second awkwardness in the same place. Because stageCreate makes a stage and starts its threads in one go, smInitSource has to interleave the rest of its setup with running threads. The walk stage's threads run before DummyStorePath exists, and the object analysis threads run before DifferencePiciScreen, MinSizeForRegionAnalysis and MaxPerCentChangeForRegionAnalysis are set. This probably does no harm, since no work should be queued until the side is complete, but it is an ordering that the next person has to reason about each time a field is added.

Both points have the same remedy, which is to separate making a stage from starting its threads. stageCreate keeps the screen, the list, the mutex, the thread count and the job table, and starts nothing. A new function, stageThreadsBegin, takes the stages of a side, begins all their threads one after another without pausing, and then waits for the whole group. While it sleeps for the first thread the others are being scheduled as well, so in the usual case the entire side costs about one delay. In the example with 15 threads that is roughly 10 milliseconds instead of 150.

The thread arguments need a new home, since they must now outlive the loop pass. I use one table with a row per thread, allocated with pimCalloc as the job table is, so Started is FALSE in each row from the beginning. The thread copies its stage and index, sets Started in its own row, and does not touch the row again. Once the flag is set in each row that was handed out, the table can be freed.

I considered giving each thread its own heap block that it frees itself, which would need no wait at all. I prefer to keep a wait, because today smInitSource returns only after each thread has entered its routine, and I do not want to weaken that quietly for callers or tests. I also considered simply shortening the delay or yielding in the poll. That would still leave one handshake per thread, and it would do nothing about the setup that happens behind running threads.

The delicate case is pitThreadBegin throwing part way through. The threads begun before the failure may not have read their rows yet, so the table cannot be freed at once. The rows that no thread received will never have Started set, so waiting on the full table would hang. I therefore count the threads begun, and wait only for that many rows before freeing the table, both on the normal path and in the CATCH block. For example, if the seventh of 15 threads cannot be begun, the function waits for six rows, frees the table and rethrows.

ThreadsRunning keeps its present treatment. It is incremented after pitThreadBegin returns, so a thread that never came into being is not counted and stageDestroy does not wait for it. In the example of the seventh thread, the first stage counts five running threads and the second counts one. The third stage has its list but no threads, which is the state stageDestroy also meets today when pitThreadBegin fails for the first thread of a stage.

sideStart is the natural place for the sequence, because both sides share it and it already owns the TRY block with undo. It now receives the side's stages, creates them in the given order, runs make for whatever the side needs besides, and begins the threads last. created still turns TRUE only after all of this has succeeded, and any throw still leads to undo and THROW_LAST. An exception while a late stage is being created now happens before any thread exists, so there is less to unwind than today.

Within smInitSource, make runs after the stages are created, and this order matters for one field. DifferencePiciScreen borrows the screen of the object analysis stage, so that stage has to exist first. ContainerListNotFullEvent used to be opened before the walk stage because its threads set the event. It may now be opened after the stage is created, since no thread of the side runs until make has returned. The target side has nothing to add to its stages, so it passes a null make, and sideStart has to allow for that.

The console output keeps its texts. The StartText line moves along with the thread start and is still printed before the threads of its stage begin, with the same ThreadsToStart value and in the same stage order. The only difference is that the screens of all stages of the side exist by the time the first of these lines appears. Screens are still created in the order walk, object analysis, region analysis, and container to object before object to region on the target side.

The sum of the thread counts gets a size_t, since it adds several 32-bit counts together. It cannot be zero, because stageCreate raises a count of 0 to 1 for each stage, so the table always has at least one row. The initializer_list parameters need no new include beyond what the file already relies on for listing stages. smInitSource and smInitTarget keep their signatures, so their callers are unaffected.

A test should start each side and check that ThreadsRunning equals ThreadsToStart in each of its stages, and that a second call starts nothing more. It should also shut the side down and start it again, which shows that no row or count is left over. With the per-processor setting at 0 and the per-system setting at 3, each stage should have exactly 3 threads. If there is a way to make pitThreadBegin fail, the failure in the middle of a stage is the most valuable case: the call has to throw, return without hanging, and leave a state from which the next call succeeds. I would not assert on elapsed time, since that depends on the scheduler.

@@ -15,7 +15,8 @@
 
 // Builds and tears down the state the stage threads share, held in _smGlobals. smInit reads the
 // settings and opens the common mutexes, events and screens; smInitSource and smInitTarget later
-// start the stages of their side through sideStart, which undoes a half-made side before passing
+// start the stages of their side through sideStart, which first makes all that the side's threads
+// use, then begins the threads together, and undoes a half-made side before passing
 // the error on. Shutdown queues a shutdown entry on each existing list, waits for the threads, and
 // only then frees what they use. smInit has to come first, since the side functions lock mutexes
 // it opens. The other functions count task references, inject test errors and forward calls to
@@ -79,25 +80,28 @@
     } END
 }
 
-// Lives on the stack of stageCreate, which stays in the same loop pass until Started is set. After
-// that the new thread must not touch it.
+// A row of the table in stageThreadsBegin, which gives each new thread a row of its own. The table
+// is freed once Started is set in the rows given out, so a thread that has set it must not touch
+// its row again.
 struct ThreadStart {
     uint32_t Stage;
     uint32_t Index;
-    BOOLEAN* Started;
+    BOOLEAN Started;
 };
 
 void stageThreadRoutine(void* argument) {
-    // Copy first, then signal: the store below lets stageCreate go on and reuse the stack space
-    // behind argument.
-    const ThreadStart start = *static_cast<ThreadStart*>(argument);
-    smAt(*start.Started).store(TRUE);
-    _smStageThread(start.Stage, start.Index);
-}
-
-// The screen, list, mutex and job table are made before the first thread begins, because a stage
-// thread uses them at once. A throw part way leaves the stage half made, which stageDestroy can
-// handle.
+    // Copy first, then signal: the store below lets stageThreadsBegin free the table that
+    // argument points into.
+    ThreadStart* const row = static_cast<ThreadStart*>(argument);
+    const uint32_t stage = row->Stage;
+    const uint32_t index = row->Index;
+    smAt(row->Started).store(TRUE);
+    _smStageThread(stage, index);
+}
+
+// Makes the screen, list, mutex and job table of a stage and settles its number of threads, but
+// begins none of them: that is left to stageThreadsBegin, once the whole side is made. A throw
+// part way leaves the stage half made, which stageDestroy can handle.
 void stageCreate(uint32_t s) {
     _smStage& st = _smGlobals.Stages[s];
     const StageInfo& info = kStages[s];
@@ -110,19 +114,47 @@
     // raises to 1 so that the list has a reader.
     const uint32_t count = setting(info.PerProcessorKey, 1) * _smGlobals.NumberOfProcessors + setting(info.PerSystemKey, 1);
     st.ThreadsToStart = count ? count : 1;
-    smTrace(0, info.StartText, st.ThreadsToStart);
     // The memory has to start zeroed: a row with Machine and JobID both 0 counts as an idle thread
     // when the next entry is chosen.
     st.ThreadJobs = static_cast<_smThreadJob*>(pimCalloc(st.ThreadsToStart, sizeof(_smThreadJob)));
-    for (uint32_t i = 0; i < st.ThreadsToStart; ++i) {
-        BOOLEAN started = FALSE;
-        ThreadStart start{s, i, &started};
-        pitThreadBegin(stageThreadRoutine, 0, &start, info.ThreadName);
-        // Counted after the begin, so that if pitThreadBegin throws, stageDestroy does not wait
-        // for a thread that never ran.
-        smAt(st.ThreadsRunning).fetch_add(1);
-        while (!smAt(started).load()) pitDelay(_smGlobals.TestThreadDelay);
-    }
+}
+
+// Begins the threads of all named stages and only then waits for them to run. The threads come up
+// side by side during the first delay, so the wait is usually one delay for the whole side and not
+// one for each thread. The stages must have been created, because a thread uses its stage at once.
+void stageThreadsBegin(std::initializer_list<uint32_t> stages) {
+    std::size_t total = 0;
+    for (uint32_t s : stages) total += _smGlobals.Stages[s].ThreadsToStart;
+    // Zeroed memory, so Started is FALSE in each row.
+    ThreadStart* const rows = static_cast<ThreadStart*>(pimCalloc(total, sizeof(ThreadStart)));
+    std::size_t begun = 0;
+    // Used after a throw as well, since the threads begun until then may not have read their rows
+    // yet. The rows from begun on belong to no thread, so waiting for them would never end.
+    auto rowsFree = [&] {
+        for (std::size_t i = 0; i < begun; ++i)
+            while (!smAt(rows[i].Started).load()) pitDelay(_smGlobals.TestThreadDelay);
+        pimFree(rows);
+    };
+    TRY {
+        for (uint32_t s : stages) {
+            _smStage& st = _smGlobals.Stages[s];
+            smTrace(0, kStages[s].StartText, st.ThreadsToStart);
+            for (uint32_t i = 0; i < st.ThreadsToStart; ++i) {
+                ThreadStart& row = rows[begun];
+                row.Stage = s;
+                row.Index = i;
+                pitThreadBegin(stageThreadRoutine, 0, &row, kStages[s].ThreadName);
+                // Both are counted after the begin, so that if pitThreadBegin throws, neither
+                // rowsFree nor stageDestroy waits for a thread that never ran.
+                ++begun;
+                smAt(st.ThreadsRunning).fetch_add(1);
+            }
+        }
+    } CATCH {
+        rowsFree();
+        THROW_LAST;
+    } END
+    rowsFree();
 }
 
 // Ends a stage's threads through a shutdown entry and frees its list.
@@ -159,15 +191,20 @@
     if (_smGlobals.RescheduleEvent) pismEventSet(_smGlobals.RescheduleEvent);
 }
 
-// Holds the mutex throughout, so a second caller waits and then finds created set. The flag turns
-// TRUE only after make returns; if make throws, undo clears what exists and the next call starts
-// again from nothing. undo runs under the mutex and must not lock it.
-void sideStart(__pismMutex mutex, BOOLEAN& created, const char16_t* name, void (*make)(), void (*undo)()) {
+// Holds the mutex throughout, so a second caller waits and then finds created set. make adds what
+// the side needs besides its stages and may be null. It runs after the stages are created and
+// before their threads begin, so the threads find all of it in place. The flag turns TRUE only
+// after the threads run; if a step before that throws, undo clears what exists and the next call
+// starts again from nothing. undo runs under the mutex and must not lock it.
+void sideStart(__pismMutex mutex, BOOLEAN& created, const char16_t* name, std::initializer_list<uint32_t> stages,
+               void (*make)(), void (*undo)()) {
     pismMutexGuard guard(mutex);
     if (created) return;
     smTrace(1, u"%s\n", name);
     TRY {
-        make();
+        for (uint32_t s : stages) stageCreate(s);
+        if (make) make();
+        stageThreadsBegin(stages);
     } CATCH {
         undo();
         THROW_LAST;
@@ -180,23 +217,21 @@
 
 void smInitSource() {
     sideStart(_smGlobals.SourceResourcesCreationMutex, _smGlobals.SourceResourcesCreated, u"smInitSource",
+              {_smContainerWalkStage, _smObjectAnalysisStage, _smRegionAnalysisStage},
               [] {
-                  // Opened before the walk stage starts, because that stage's threads set the
-                  // event when they take an entry.
+                  // The walk stage's threads set this event when they take an entry. None of them
+                  // runs before this function has returned.
                   _smGlobals.ContainerListNotFullEvent = pismEventOpen(nullptr, TRUE, TRUE);
-                  stageCreate(_smContainerWalkStage);
                   _smGlobals.DummyStorePath = sfspStorePathAlloc(15);
                   sfspStorePathSet(_smGlobals.DummyStorePath, NTSystemRooted, u"\\\\DummySys\\C:\\");
-                  stageCreate(_smObjectAnalysisStage);
-                  // A borrowed handle to the object analysis screen, so that stage has to exist
-                  // first. With the setting at its default of 0 it stays null.
+                  // A borrowed handle to the object analysis screen, which sideStart has created
+                  // by now. With the setting at its default of 0 it stays null.
                   _smGlobals.DifferencePiciScreen =
                       setting(u"ShowDifferences", 0) ? _smGlobals.Stages[_smObjectAnalysisStage].PiciScreen : nullptr;
                   // Above 16 KiB a changed file is compared region by region:
                   // with page-sized regions that sends less than the whole.
                   _smGlobals.MinSizeForRegionAnalysis = uint64_t(setting(u"MinRASizeInKb", 16)) * 1024;
                   _smGlobals.MaxPerCentChangeForRegionAnalysis = setting(u"MaxRAPerCentChange", 25);
-                  stageCreate(_smRegionAnalysisStage);
               },
               smDeinitSource);
 }
@@ -204,10 +239,8 @@
 void smInitTarget() {
     // Has its own mutex and flag, so either side can be started without the other.
     sideStart(_smGlobals.TargetResourcesCreationMutex, _smGlobals.TargetResourcesCreated, u"smInitTarget",
-              [] {
-                  stageCreate(_smContainerToObjectStage);
-                  stageCreate(_smObjectToRegionStage);
-              },
+              {_smContainerToObjectStage, _smObjectToRegionStage},
+              nullptr,  // this side needs nothing besides its stages
               smDeinitTarget);
 }
 
